The border, frame and bevel drawing in the widget library repeats itself. Each one-pixel edge line of the 3-D border and the bevel is written as a full box with a literal 1 in either the width or the height position, so a reader has to compare argument positions to tell a column from a row. The arithmetic for moving a rectangle in on all four sides is also spelled out separately in the frame fill, the bevel outline and the sunken bevel's interior. Please make these functions state their shapes directly, with every box drawn exactly as today and in the same order.

UILib_Draw3DBorder and UILib_DrawBevel are both made of lines one pixel thick, but neither says so. The border issues six UILib_DrawBox calls in each branch and the bevel issues four for its outline. In each of these sixteen calls a literal 1 sits in the third or the fourth position. That position alone decides whether the line is a column or a row, and it sits among offsets such as x + 1 and h - 1 that look much the same.

The second repetition is the inset. UILib_DrawFrame fills at x + width, y + width with size w - 2 * width by h - 2 * width. UILib_DrawBevel does the same sum with inset to get its outline, and then again with the constant 1 folded in as x + 1, y + 1, w - 2, h - 2 for the sunken interior. These are one operation in three spellings, and a slip such as subtracting the inset once instead of twice would be easy to miss in any of them.

I want two small file-local line functions, DrawPixelColumn and DrawPixelRow, and one file-local rectangle function, ShrinkRect. The line functions drop the thickness argument, so the name carries the direction and the only length left is the one that matters. ShrinkRect returns a rectangle, which fits UILib_DrawRectBox directly, since that function already unpacks a UIRect2D into a box call. All three are static, because the header does not change and no other file needs them.

One alternative is a single routine that draws a whole rectangular outline from two colours, shared by the border and the bevel. I decide against it because the corners differ. The raised border draws its right and bottom shadow lines at full length and stops both light lines one pixel short, so the shadow owns the top-right and bottom-left corners. In the bevel the top-left colour takes the top-right corner. A shared outline would need a parameter for who owns each corner, which is harder to read than the lines themselves.

The overlap in the sunken border also argues for keeping the calls one to one. The inner shadow row starts at x + 1 and is w - 1 long, so it reaches the right edge, and the light column drawn afterwards covers that pixel. With translucent colours the overlapping pixel is blended twice, so changing the length or the order would change the result. I keep the order and the lengths as they stand, and the comment explaining this remains correct.

Take a sunken bevel on a rectangle at 10, 20 with size 100 by 30 and an inset of 1. Today x, y, w and h become 11, 21, 98 and 28, the interior box is 12, 22, 96, 26, and the top line is 11, 21, 98, 1. With the new code, ShrinkRect(r, inset) gives 11, 21, 98, 28, and shrinking that by 1 gives 12, 22, 96, 26. The top line becomes DrawPixelRow(11, 21, 98), which passes 11, 21, 98, 1 on to UILib_DrawBox. The right line is 108, 22, 1, 27 both before and after.

For the frame, a rectangle at 0, 0 with size 100 by 50 and width 2 fills 2, 2, 96, 46 today, and ShrinkRect(r, width) yields the same four values. Only the fill changes there. The bands take their thickness from width rather than from a fixed 1, so the one-pixel functions do not suit them, and they still need the unpacked x, y, w and h. The title bar code in window.cpp passes flags of 2, so it does not reach the fill at all.

Small rectangles need some care. The present code clamps nothing: a bevel 1 pixel wide with an inset of 1 has a width of -1, and that value goes on to the box call. I want the same number to come out afterwards, so ShrinkRect copies the rectangle and adjusts its members instead of building a new one from four values. That way the result does not depend on whether the UIRect2D constructor normalises negative sizes, which I would otherwise have to check. The comment on ShrinkRect says that the size is not clamped.

Nothing changes for callers. The signatures stay as they are, scroll.cpp still gets its bevel with an inset of 1, and window.cpp still gets its raised border. The cost is one more function call per line, which the compiler can probably inline, and one or two rectangle copies per bevel.

A test should pin the exact sequence of drawBox arguments, probably by recording calls through the import table. I would cover the border in both directions, the bevel sunken and raised with a non-zero inset, and the frame with the fill flag set. A 10 by 10 raised border at 0, 0 makes a good case: it should start with 8, 1, 1, 8 and end with 0, 0, 9, 1. Checking the order as well as the values matters because of the overlap in the sunken border.

@@ -172,28 +172,48 @@
     UILib_DrawBox(r.pos.x, r.pos.y, r.size.width, r.size.height, color, alpha);
 }
 
+// The rectangle moved in by the inset on all four sides. The size is not clamped: a rectangle
+// narrower than twice the inset comes out with a negative width.
+static UIRect2D ShrinkRect(const UIRect2D &r, float inset) {
+    UIRect2D inner = r;
+    inner.pos.x += inset;
+    inner.pos.y += inset;
+    inner.size.width -= 2 * inset;
+    inner.size.height -= 2 * inset;
+    return inner;
+}
+
+// Lines one pixel thick: a column runs down from x, y and a row runs right from it.
+static void DrawPixelColumn(float x, float y, float h, const UIRgbaColor &color, float alpha) {
+    UILib_DrawBox(x, y, 1, h, color, alpha);
+}
+
+static void DrawPixelRow(float x, float y, float w, const UIRgbaColor &color, float alpha) {
+    UILib_DrawBox(x, y, w, 1, color, alpha);
+}
+
 // Draws edges only, never the interior. Sunken puts two tones at the top and left and one light
 // line at the bottom and right; raised puts the light line at the top and left and the two tones
 // opposite.
 void UILib_Draw3DBorder(float x, float y, float w, float h, bool indent, const UIBorderColorSet &c, float alpha) {
     if (indent) {
-        UILib_DrawBox(x, y, 1, h - 1, c.dark, alpha);
-        UILib_DrawBox(x + 1, y + 1, 1, h - 3, c.shadow, alpha);
-        UILib_DrawBox(x, y, w - 1, 1, c.dark, alpha);
+        DrawPixelColumn(x, y, h - 1, c.dark, alpha);
+        DrawPixelColumn(x + 1, y + 1, h - 3, c.shadow, alpha);
+        DrawPixelRow(x, y, w - 1, c.dark, alpha);
         // With w = 10 this strip covers columns 1 to 9, reaching into the right edge. The light
         // line drawn next covers that last pixel, so the order matters.
-        UILib_DrawBox(x + 1, y + 1, w - 1, 1, c.shadow, alpha);
-        UILib_DrawBox(x + w - 1, y, 1, h, c.light, alpha);
-        UILib_DrawBox(x, y + h - 1, w, 1, c.light, alpha);
+        DrawPixelRow(x + 1, y + 1, w - 1, c.shadow, alpha);
+        DrawPixelColumn(x + w - 1, y, h, c.light, alpha);
+        DrawPixelRow(x, y + h - 1, w, c.light, alpha);
     } else {
-        UILib_DrawBox(x + w - 2, y + 1, 1, h - 2, c.dark, alpha);
-        UILib_DrawBox(x + w - 1, y, 1, h, c.shadow, alpha);
-        UILib_DrawBox(x + 1, y + h - 2, w - 2, 1, c.dark, alpha);
-        UILib_DrawBox(x, y + h - 1, w, 1, c.shadow, alpha);
+        DrawPixelColumn(x + w - 2, y + 1, h - 2, c.dark, alpha);
+        DrawPixelColumn(x + w - 1, y, h, c.shadow, alpha);
+        DrawPixelRow(x + 1, y + h - 2, w - 2, c.dark, alpha);
+        DrawPixelRow(x, y + h - 1, w, c.shadow, alpha);
         // Both light lines stop one pixel short, leaving the top-right and bottom-left corners to
         // the shadow lines.
-        UILib_DrawBox(x, y, 1, h - 1, c.light, alpha);
-        UILib_DrawBox(x, y, w - 1, 1, c.light, alpha);
+        DrawPixelColumn(x, y, h - 1, c.light, alpha);
+        DrawPixelRow(x, y, w - 1, c.light, alpha);
     }
 }
 
@@ -202,7 +222,7 @@
     float x = r.pos.x, y = r.pos.y, w = r.size.width, h = r.size.height;
     // The fill is inset by the band width even when the bands are not drawn: 100 by 50 with width
     // 2 fills 96 by 46.
-    if (flags & 1) UILib_DrawBox(x + width, y + width, w - 2 * width, h - 2 * width, fill, alpha);
+    if (flags & 1) UILib_DrawRectBox(ShrinkRect(r, width), fill, alpha);
     if ((flags & 2) && width != 0) {
         // Each band leaves one corner to its neighbour, so no corner is blended twice when
         // translucent. For 100 by 50 and width 2, the left band takes rows 0 to 47, the top
@@ -215,16 +235,16 @@
 }
 
 void UILib_DrawBevel(const UIRect2D &r, bool sunken, const UIBorderColorSet &c, float inset, float alpha) {
-    float x = r.pos.x + inset, y = r.pos.y + inset;
-    float w = r.size.width - 2 * inset, h = r.size.height - 2 * inset;
+    const UIRect2D outline = ShrinkRect(r, inset);
+    float x = outline.pos.x, y = outline.pos.y, w = outline.size.width, h = outline.size.height;
     // Only the sunken form paints its interior; a raised bevel leaves what is already there.
-    if (sunken) UILib_DrawBox(x + 1, y + 1, w - 2, h - 2, c.dark, alpha);
+    if (sunken) UILib_DrawRectBox(ShrinkRect(outline, 1), c.dark, alpha);
     const UIRgbaColor &topLeft = sunken ? c.shadow : c.light;
     const UIRgbaColor &bottomRight = sunken ? c.light : c.dark;
     // The four lines meet without overlapping: the top-left colour takes the top-right corner, and
     // the bottom-right colour takes the bottom-left one.
-    UILib_DrawBox(x, y, w, 1, topLeft, alpha);
-    UILib_DrawBox(x, y + 1, 1, h - 2, topLeft, alpha);
-    UILib_DrawBox(x + w - 1, y + 1, 1, h - 1, bottomRight, alpha);
-    UILib_DrawBox(x, y + h - 1, w - 1, 1, bottomRight, alpha);
-}
+    DrawPixelRow(x, y, w, topLeft, alpha);
+    DrawPixelColumn(x, y + 1, h - 2, topLeft, alpha);
+    DrawPixelColumn(x + w - 1, y + 1, h - 1, bottomRight, alpha);
+    DrawPixelRow(x, y + h - 1, w - 1, bottomRight, alpha);
+}
